The rule that an empty edit or "0" counts as 1 is written out separately in the page edit, the page spinner and the leave handling of the start-label and repeat edits, in slightly different forms. The text of the current page number is also built in two places. Anyone adjusting either rule has to find every copy, and a missed one would make the edits disagree. State each rule once, and simplify the branching in the page-typing and count-leaving functions that has grown around them. Results must stay exactly as they are, including the error text and what "00" gives.

Four functions here need the same small rule: an empty text or "0" stands for 1. `pageEditChanged` and `pageSpun` express it as a conditional that yields the number 1, while `pageEditLeft` and `countEditLeft` overwrite the string with "1" and parse it afterwards. The meaning is the same, but a reader has to compare four conditions to be sure of that. The 1-based text of the current page, `QString::number(qint64(pageIndex) + 1)`, is likewise spelled out in both `pageEditChanged` and `pageEditLeft`.

The repetition also makes the functions longer than their decisions. `pageEditChanged` tests `FNISPOSITIVEINTEGER`, then dereferences `wholeNumber`, whose declared contract already is to give nothing for text that fails that test. `countEditLeft` guards its cap with `n > 0` and raises `n` to 1 only afterwards, so its lower bound is handled in two steps around the cap.

I want the shared rule to work on text rather than return a number. `pageEditLeft` must hand back "1" as the edit's new text, so a helper returning only a number would leave that function with its own copy of the condition. A text helper, `oneIfEmptyOrZero`, fits all four places, because each can pass its result to `wholeNumber`. A second helper, `pageNumberText`, gives the current page number and keeps the 64-bit addition. Both can live in an unnamed namespace, since no other file needs them.

I considered folding the "at least 1" check into the helper too, and decided against it. "00" is not equal to "0", so it parses to 0 instead of becoming 1. In `pageEditChanged` that must put back the current page without an error, whereas text that is no number must produce the error message. A helper that returned nothing in both cases would make "00" raise the error box. `pageEditChanged` therefore keeps two separate outcomes: no number gives the message, and a number outside 1 to `pageCount` gives the current page silently.

While typing, the text handed back must still be what the user has, minus its first minus sign. With `pageIndex` 2 and 5 pages, an empty text presently gives `n` = 1 and returns an empty text with page index 0. With the helper, the string that gets parsed is "1", but the returned text is still `s`, so the result is again an empty text and index 0. Returning the substituted text instead would put a "1" into an edit the user has just cleared. For "x" the result stays "3", index 2 and "x is not a valid value.", and for "00" it stays "3", index 2 and no error.

One assumption deserves a check: `FNISPOSITIVEINTEGER` probably accepts "0". The present inner comparison with "0" in `pageEditChanged` would be pointless otherwise, because the outer condition would already have sent "0" to the error. Under that reading "0" gives page index 0 both before and after.

In `countEditLeft` I can raise the number to 1 first and then apply the cap. The `n > 0` guard becomes unnecessary, because the cap itself never goes below 1. Take "00" with a template and `labelsPerSheet` 0: at present `n` is 0, the cap is skipped and the last check gives 1. In the new order `n` is 1, it exceeds 0, and the cap returns the larger of 0 and 1, which is again 1. For "12" with 8 labels per sheet, both orders give 8, and without a template both give 12. The preview code also runs stored start-label and repeat numbers through this function, so exact equality matters there as well. Since the function now relies on `std::max` twice, including `<algorithm>` directly is right.

Tests should pin the cases where the variants could drift apart: the empty text, "0" and "00" for each of the four functions, plus a lone "-" while typing, which becomes empty and so selects page index 0. For `pageEditChanged`, the table should check the returned text and the error along with the index. For `countEditLeft`, a row with zero labels per sheet and an existing template covers the reordered bounds.

@@ -8,7 +8,24 @@
 
 #include "units.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The text to read a number from where an empty edit or "0" counts as 1.
+QString oneIfEmptyOrZero(const QString& text)
+{
+    return text.isEmpty() || text == QStringLiteral("0") ? QStringLiteral("1") : text;
+}
+
+// The number of a page as the page edit shows it, 1-based.
+QString pageNumberText(qint32 pageIndex)
+{
+    return QString::number(qint64(pageIndex) + 1);
+}
+
+} // namespace
 
 std::optional<qint32> wholeNumber(const QString& text)
 {
@@ -40,32 +57,27 @@
 {
     // The first minus is dropped while typing. With 5 pages, "-3" shows page 3 (index 2), while
     // "9" puts back the current number with no error.
-    QString s = withoutFirstMinus(text);
-    const QString current = QString::number(qint64(pageIndex) + 1);
-    if (s.isEmpty() || FNISPOSITIVEINTEGER(s)) {
-        const qint32 n = s.isEmpty() || s == QStringLiteral("0") ? 1 : *wholeNumber(s);
-        if (n < 1 || n > pageCount)
-            return { current, pageIndex, {} };
-        return { s, n - 1, {} };
-    }
-    return { current, pageIndex, s + QStringLiteral(" is not a valid value.") };
+    const QString s = withoutFirstMinus(text);
+    const std::optional<qint32> n = wholeNumber(oneIfEmptyOrZero(s));
+    if (!n)
+        return { pageNumberText(pageIndex), pageIndex, s + QStringLiteral(" is not a valid value.") };
+    if (*n < 1 || *n > pageCount)
+        return { pageNumberText(pageIndex), pageIndex, {} };
+    return { s, *n - 1, {} };
 }
 
 PageEditExit pageEditLeft(const QString& text, qint32 pageIndex)
 {
-    QString s = text;
-    if (s.isEmpty() || s == QStringLiteral("0"))
-        s = QStringLiteral("1");
+    const QString s = oneIfEmptyOrZero(text);
     const std::optional<qint32> n = wholeNumber(s);
     if (!n || *n < 1)
-        return { QString::number(qint64(pageIndex) + 1), pageIndex };
+        return { pageNumberText(pageIndex), pageIndex };
     return { s, *n - 1 };
 }
 
 qint32 pageSpun(const QString& text, qint32 pageIndex, bool upperArrow, qint32 pageCount)
 {
-    const std::optional<qint32> typed
-        = text.isEmpty() || text == QStringLiteral("0") ? 1 : wholeNumber(text);
+    const std::optional<qint32> typed = wholeNumber(oneIfEmptyOrZero(text));
     // Text that gives no number of at least 1 falls back to the page shown. The arrows stop at 1
     // and at pageCount: "4" of 4 with the lower arrow stays 4.
     qint32 n = typed && *typed >= 1 ? *typed : pageIndex + 1;
@@ -88,14 +100,11 @@
 
 qint32 countEditLeft(const QString& text, bool templateExists, qint64 labelsPerSheet)
 {
-    QString s = withoutFirstMinus(text);
-    if (s.isEmpty() || s == QStringLiteral("0"))
-        s = QStringLiteral("1");
-    qint32 n = wholeNumber(s).value_or(1);
+    const QString s = oneIfEmptyOrZero(withoutFirstMinus(text));
+    // "00" still reads as 0, hence the lower bound.
+    const qint32 n = std::max<qint32>(wholeNumber(s).value_or(1), 1);
     // The max with 1 keeps a sheet with no labels from giving a count of 0.
-    if (n > 0 && templateExists && n > labelsPerSheet)
-        n = qint32(std::max<qint64>(labelsPerSheet, 1));
-    if (n < 1)
-        n = 1;
+    if (templateExists && n > labelsPerSheet)
+        return qint32(std::max<qint64>(labelsPerSheet, 1));
     return n;
 }
